The map panning benchmark reports a single figure, the slowest frame of the whole pan. One unlucky frame and a pan that is slow throughout give the same number, and nothing shows whether any tile arrived while the map was moving, so a run over an empty grey map can look like a good result. I would like the pan to report its median and 99th-percentile frame times, how many tiles were stored during the timed frames, and how many of those fell in the slowest frame. The existing worst-frame figure must keep its name and meaning.

BM_MapPanFiftyTileWidths times each step of the pan, covering the camera move, the events and the repaint, and folds the result into worstMs with std::max. After the loop it publishes only worst_frame_ms. Every other frame time is discarded as soon as it has been compared, so the benchmark cannot say how typical the worst frame is.

An example shows the loss. The pan covers 12,800 pixels in steps of 16, which makes 800 frames. Suppose 799 frames take 2 ms and one takes 40 ms: the present lines report 40. Suppose instead that 700 frames take 2 ms and 100 take 40 ms: they report 40 again, although the second pan would visibly stutter. With a median and a 99th percentile beside the worst frame, the first pan gives 2, 2 and 40, and the second gives 2, 40 and 40.

The second gap concerns what the frames contain. The comment in the loop says that events run inside the timed span so that the work of arrived tiles is charged to the frame, but nothing checks that tiles arrive at all. If the loopback service failed to answer, the view would probably paint only its grey background, and the low worst frame would read as an improvement. MapView already emits tileLoaded when a tile is decoded and stored, so counting that signal answers the question directly. I prefer it to reading the cache's count(), because the cache evicts old tiles at its byte cap and its size therefore does not tell how many tiles were stored.

I connect the counter after the first processEvents(), just before the pan begins. Tiles stored while the view is first shown are outside the timed frames, and including them would overstate the work that was measured. Within the loop, processEvents() is called only inside the timed span, so the stored tiles should be charged to timed frames. The view is the context object of the connection, and the counter is declared outside the benchmark loop, so it outlives each view that refers to it.

I also want to know whether the slowest frame was slow because of tiles. Taking the count at the start of each frame and subtracting it when a new worst frame is found gives the number of tiles stored in that frame. A value of zero points at painting or at other event work, while a high value points at several tiles landing together. This needs the std::max call to become an explicit comparison, so that the time and the tile count are updated together. On a tie the earlier frame stays, and the reported worst time is the same as std::max would give.

The measurement itself should stay as it is. I read the elapsed time once, right after repaint() as today, and only then store it in the vector, so a reallocation of the vector falls outside the frame's time. The only extra work inside the span is one integer increment per stored tile, which is negligible beside decoding and painting. The percentiles are computed after the benchmark loop ends.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame time that really occurred. With 800 frames the 99th percentile is rank 792 and the median is rank 400. With the four times 2, 2, 3 and 40, the median is rank 2, which is 2 ms, and the 99th percentile is rank 4, which is 40 ms. std::nth_element is enough because only one position is needed, and the function takes its vector by value so that the caller's order is untouched. It requires at least one frame, which the pan always supplies.

The counter worst_frame_ms keeps its name, and the four new counters appear beside it, so a reader of the output who picks counters by name is unaffected. The opening comment of the file has to mention the new figures. I would not assert times in any check, since they depend on the machine. What can be checked on a run is that the median does not exceed the 99th percentile, that this does not exceed the worst frame, and that the tile count is above zero.

@@ -1,6 +1,6 @@
-// Panning the map over tiles served on loopback: the worst frame (events handled, tiles
-// stored and the view repainted) across 50 tile widths, and the decoded-tile cache after
-// 2,000 distinct tiles.
+// Panning the map over tiles served on loopback: the worst, 99th-percentile and median frame
+// (events handled, tiles stored and the view repainted) across 50 tile widths, with the tiles
+// stored on the way, and the decoded-tile cache after 2,000 distinct tiles.
 #include "feature/location/presentation/widgets/map_view.h"
 
 #include "support/fake_service.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
     return bytes;
 }
 
+// The frame time at the nearest rank of a percentile from 1 to 100: of 800 frames, the 99th is
+// the 792nd fastest. There must be at least one frame.
+double framePercentile(std::vector<double> frames, int percent)
+{
+    const qsizetype rank = (qsizetype(frames.size()) * percent + 99) / 100;
+    const auto nth = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
 void BM_MapPanFiftyTileWidths(benchmark::State &state)
 {
     zv::testing::FakeService service;
@@ -46,15 +57,21 @@
     png.contentType = "image/png";
     service.on(QStringLiteral("GET"), QStringLiteral("/tiles/*/*/*"), png);
     double worstMs = 0;
+    int worstTiles = 0;
+    int tilesStored = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         zv::MapView view(nullptr, service.origin() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
         view.resize(1366, 768);
         view.setCamera(zv::MapCamera{11.5564, 104.9282, 15, 0});
         view.show();
         QCoreApplication::processEvents();
+        // Connected only now, so that tiles stored before the first timed frame are not counted.
+        QObject::connect(&view, &zv::MapView::tileLoaded, &view, [&tilesStored] { ++tilesStored; });
         const int step = 16;
         // 50 widths of 256 px in steps of 16 make 12,800 / 16 = 800 timed frames.
         for (int moved = 0; moved < 50 * 256; moved += step) {
+            const int storedBefore = tilesStored;
             QElapsedTimer frame;
             frame.start();
             zv::MapCamera next = view.camera();
@@ -68,10 +85,21 @@
             // to this frame and not lost between frames.
             QCoreApplication::processEvents();
             view.repaint();
-            worstMs = std::max(worstMs, frame.nsecsElapsed() / 1e6);
+            // Read before the bookkeeping below, which is no part of the frame.
+            const double ms = frame.nsecsElapsed() / 1e6;
+            frameMs.push_back(ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstTiles = tilesStored - storedBefore;
+            }
         }
     }
     state.counters["worst_frame_ms"] = worstMs;
+    state.counters["p99_frame_ms"] = framePercentile(frameMs, 99);
+    state.counters["median_frame_ms"] = framePercentile(frameMs, 50);
+    // Without stored tiles the frames above only painted what was there before the pan.
+    state.counters["tiles_stored"] = double(tilesStored);
+    state.counters["worst_frame_tiles"] = double(worstTiles);
 }
 BENCHMARK(BM_MapPanFiftyTileWidths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
